Reading a key path still does work that is thrown away. Paths that begin with an integer or a quoted name are made anew every time, even when the reader has a table of known paths. Integer and quoted names go through a temporary string before they are interned. A segment's type saves the scanner state although a bad type ends the read anyway, and texts too long to be kept are still looked up. Please remove this cost. Paths, names and error codes must stay the same; after a bad type the scanner may stand inside the path.

I start with `KeyPathReader::Read`, because it decides whether a path is looked up or made. Today it goes to `ReadAnew` when `m_known` is null or when the next token is not an `Identifier`. A path such as `0/weights` or `'two words'/12` therefore never reaches the table, however often a program repeats it. Each occurrence pays for its segments, its interned names and a new segment list, which is the work the table exists to avoid.

The restriction to identifiers is not needed for correctness. The code takes the first token's end from the scanner and lets `SkipRun<IsPathPart>` continue from there. The first token is never tested unit by unit, so a blank between quotes does no harm. An integer or a quoted text is also tokenized the same way wherever it stands. So I can ask `IsName` instead, which accepts exactly the three kinds that may begin a path.

For `'two words'/12` the first token has 11 units, quotes included, and the run adds `/12`, so the lookup text has 14 units. Under the present condition the token is a `StringLiteral` and the function returns `ReadAnew` at once, on the first occurrence and on the hundredth. Under the new condition the first occurrence misses and is read token by token, and then it is probably added by the existing code further down. The next occurrence can then be answered from the table.

Only the first name gains this. A quoted name in a later segment still stops the run at its opening quote, because `IsPathPart` does not accept quotes. Widening that class would mean tracking quotes inside the vectorized run, and the class lives in another header. I leave it alone and say in the comment on `Read` that blanks are possible between the quotes of the first name.

The second cost is in `NameOf`. For an integer it converts the token to a number, formats that number into a `TStringCore`, and interns the result. For a string literal it builds the unquoted text and interns that. Identifiers already go to `RInternString` as a view of their units, and that constructor is documented to find a known name without making a string. The other two kinds can nearly always use the same constructor.

An `IntegerLiteral` consists of digits only, so its decimal text is its units without leading zeros. I remove the prefix up to the first unit that is not `0`, but at most `units.size() - 1` units, so that one digit always remains. For `007` the present code computes 7 and formats "7"; the new code drops two units and interns the remaining "7". For `0` and `000` the search finds nothing, the bound applies, and both give "0", as formatting the number zero does. No conversion is left in this branch.

A string literal carries its quotes in `GetUnits`, so the candidate text is everything between the first and the last unit. It equals the name unless it contains a backslash, since every escape of this grammar begins with one. I therefore search for a backslash and call `GetText` only when there is one. `'two words'` is interned straight from its nine inner units, while `'it\'s'` still has its escape resolved by `GetText`. An empty literal gives an empty view, which has to intern to the same name as the empty string; that deserves a check.

The third cost is in `ReadKeySegment`. Behind a colon it calls `TryReadType`, which copies the scanner state first so that it can go back on failure. That copy contains a cursor, two tokens and a vector, and it is made even for a one-letter type as in `a:i`. When the type is bad, the scanner is restored, and on the very next step `LUM_FAIL` abandons the path. The restored position therefore serves nobody here.

I use a `TypeReader` directly in that place. It reads the same tokens and sets the same error, which `GetError` returns, and the details still come from `scanner.GetText()`, which is the whole text regardless of position. One difference remains: after a failure the scanner stands within the type instead of in front of it. The contract of these readers already says that it then stands somewhere within the path, so no caller may count on the old position.

I considered making `TryReadType` itself cheaper, for instance by looking at the next token before copying the state. That is riskier, because its contract promises that all the tokens still stand ahead, and a token already looked at changes what the scanner reports as its unread rest. `VtlParser` calls `TryReadType` directly, so its behaviour stays exactly as it is. Two comments in `TypeReader` assume that every read comes through `TryReadType`, and I correct both.

The last cost is in `KnownKeyPaths::TryGet`. An entry has room for 48 units and longer texts are not kept, yet today only an empty table ends the search early. A text of 60 units is placed and compared by length with two entries that cannot match. I add the capacity test to the early return, written with the same `std::tuple_size_v<decltype(Entry::text)>` expression that `Add` uses. The answer is null in both versions; a text of exactly 48 units is still looked up.

Letting more paths into the table has consequences. Paths that begin with integers or quoted names now compete for the same places, so a program with many different ones may drive out some word paths. The price is a later re-read, not a wrong result. Also, `Skip` leaves the current token alone, so after a hit `GetCurrent` is not the last token of the path. That is already the case for known paths that begin with a word, so callers probably do not depend on it, but I check the ones in `VtlPayload` before relying on that.

Tests should compare a reader that has a table with one that has none. For `0/a`, `007/a`, `'two words'/12` and `'it\'s'/b`, each read twice, both readers should give equal paths and leave the same next token. A known `7` followed by a blank and `/b` should still read as two segments, since `GoesOn` has to catch that for integers as well. Texts of 48 and 49 units are worth adding, because they sit on either side of the new bound.

For names I would pin `NameOf` through parsed paths: `007` gives "7", `000` gives "0", `''` gives the empty name, and `'a\\b'` gives the text with one backslash. For types, a bad code behind a colon should still fail with the same error and the whole text as details, and `TryReadType` should still leave its tokens ahead when it returns null. I make no claim about the size of the gain; a benchmark over programs with quoted or numbered paths should show it.

@@ -42,8 +42,9 @@
 // Reads a type. The readers of its parts give null, or false, once m_error says why.
 class TypeReader {
 public:
-    // One reader serves one Read from TryReadType; m_level and m_error are not reset between
-    // calls.
+    // One reader serves one Read from outside, that of TryReadType or ReadKeySegment; m_level and
+    // m_error are not reset between calls. A failed Read leaves the scanner where it stopped, and
+    // whoever needs the tokens again has to keep the state.
     explicit TypeReader(VtlScanner& scanner) : m_scanner(scanner) {}
 
     // Null on failure, with m_error set by whichever part failed.
@@ -269,8 +270,8 @@
     return TableType::Get(std::move(members));
 }
 
-// The token is taken even when it is no name, so the scanner has moved on; TryReadType restores
-// it.
+// The token is taken even when it is no name, so the scanner has moved on. TryReadType restores it;
+// ReadKeySegment fails for good and leaves it there.
 bool TypeReader::ReadMember(Members& members) {
     const VtlToken token = m_scanner.Next();
     if (!IsName(token) || !Accept(Kind::Colon)) {
@@ -301,15 +302,26 @@
 
 // Names -------------------------------------------------------------------------------------------
 
+// A name is interned from the units of its token wherever its text stands there as it is, since a
+// known name is then found without making a string.
 RInternString NameOf(const VtlToken& token) {
-    // An integer becomes its decimal text, so the name of the token 7 is the text "7".
+    std::u16string_view units = token.GetUnits();
     if (token.Is(Kind::IntegerLiteral)) {
-        return TStringCore::number(token.GetInteger());
+        // An integer becomes its decimal text, which is its digits without the zeros in front. So
+        // the tokens 7 and 007 both give the text "7". The last digit always stays: 000 gives "0".
+        units.remove_prefix(std::min(units.find_first_not_of(u'0'), units.size() - 1));
+        return RInternString(units);
     }
     if (token.Is(Kind::StringLiteral)) {
-        return token.GetText();
-    }
-    return RInternString(token.GetUnits());
+        // Every escape begins with a backslash. Without one, the text is what stands between the
+        // quotes; with one, it has to be made.
+        const std::u16string_view quoted = units.substr(1, units.size() - 2);
+        if (quoted.find(u'\\') != std::u16string_view::npos) [[unlikely]] {
+            return token.GetText();
+        }
+        return RInternString(quoted);
+    }
+    return RInternString(units);
 }
 
 // Paths -------------------------------------------------------------------------------------------
@@ -327,10 +339,12 @@
     if (colon.Is(Kind::Colon) &&
         (typeColon == TypeColon::AnywhereBehindName || colon.GetStart() == token.GetEnd())) {
         scanner.Next();
-        LumError error = LumError::Unspecified;
-        type = TryReadType(scanner, error);
+        // Not by TryReadType, which copies the scanner's state to go back to. A type that cannot be
+        // read ends the path here, and the scanner may then stand anywhere within it.
+        TypeReader reader(scanner);
+        type = reader.Read();
         if (type == nullptr) {
-            LUM_FAIL(error, scanner.GetText());
+            LUM_FAIL(reader.GetError(), scanner.GetText());
         }
     }
     return KeySegment(NameOf(token), type);
@@ -387,8 +401,10 @@
 }
 
 const KeyPath* KnownKeyPaths::TryGet(std::u16string_view text) const noexcept {
-    // Before the first Add there is no table to look into.
-    if (m_entries.empty()) {
+    // Before the first Add there is no table to look into. A text longer than an Entry's units is
+    // never kept, so it is neither placed nor compared. Nor is a path fetched for it below, as the
+    // Add of such a text drives none out.
+    if (m_entries.empty() || text.size() > std::tuple_size_v<decltype(Entry::text)>) {
         return nullptr;
     }
     // Only the two places of the text are compared, length first and then the units.
@@ -443,12 +459,15 @@
     }
 }
 
-// What is known is looked for by all the units that may belong to the path, up to a blank or the
-// like. Where the path ends with them it reads the same wherever they stand, but for what may
-// follow behind blanks.
+// What is known is looked for by all the units that may belong to the path: those of its first
+// name, which may hold blanks between quotes, and those behind it up to a blank or the like. Where
+// the path ends with them it reads the same wherever they stand, but for what may follow behind
+// blanks.
 const KeyPath& KeyPathReader::Read(VtlScanner& scanner, TypeColon typeColon) {
-    // Only a path that starts with an identifier is looked for, and only where a table was given.
-    if (m_known == nullptr || !scanner.PeekIs(Kind::Identifier)) {
+    // Only where a table was given. The path may start with any name: the scanner has found the end
+    // of that token already, so its units are not tested here, whatever its kind. Without a name
+    // ReadAnew fails.
+    if (m_known == nullptr || !IsName(scanner.PeekNext())) {
         return ReadAnew(scanner, typeColon);
     }
     const std::u16string_view rest = scanner.PeekUnits();
@@ -457,9 +476,10 @@
         return ReadAnew(scanner, typeColon);
     }
     const UnitRange range{rest.data() + rest.size(), scanner.GetReadableEnd()};
-    const std::size_t start = scanner.PeekNext().GetStart();
-    // The end of the first token, counted from its start and placed in the units of rest.
-    const char16_t* const firstEnd = rest.data() + (scanner.PeekNext().GetEnd() - start);
+    const VtlToken first = scanner.PeekNext();
+    const std::size_t start = first.GetStart();
+    // The end of the first token, quotes included, placed in the units of rest.
+    const char16_t* const firstEnd = rest.data() + first.GetUnits().size();
     // The text runs on from there over every unit that IsPathPart accepts, up to the readable end.
     const char16_t* const textEnd = SkipRun<IsPathPart>(firstEnd, range);
     const std::u16string_view text(rest.data(), static_cast<std::size_t>(textEnd - rest.data()));
